When a tutorial hint or an ad offer on the instrument screen does not appear, nothing tells us why. A tutorial step with an unknown key is dropped silently, a missing rhythm button ends the hint silently, and a closed ad offer looks the same whatever holds it back. A free video that fails, and a TV ad tap that nothing answers, also leave no trace. Please make these cases diagnosable from the program's error output, including what blocks each ad offer, without flooding it from the periodic tick. What the player sees and earns must stay the same.

The screen has several places where something expected by the player does not happen, and the code accepts that without a word. MarkDone looks the key up and does nothing when GetTutorial returns null. onOpenOrgPage returns when it finds no button for the rhythm to be tapped. Tick folds every condition of an ad offer into one boolean, and ShowTvAd does nothing while showTvAd is empty. Each of these is a reasonable way to behave, but from outside they all look like a screen that is simply quiet.

The unknown tutorial key has the most lasting effect. Done returns false for a key the manager does not know, and MarkDone cannot change that, so such a step stays unfinished for good. A mistyped key or a missing item would therefore probably show up as a hint that keeps coming back, which is hard to trace to its cause. I make MarkDone report the unknown key and return. For a known key I also report the moment the step goes from not done to done, and I check t->done first because a step may be marked again after it is finished. SetDone(true) is still called in both situations, so whatever it does on a repeated call still happens.

For the ads, the useful question is which condition fails. The present expression for the free video is waited, then slotReady, then IsReady("MainVideo"), then AdsAllowed(), with short-circuit evaluation. I keep that order and turn the first failing condition into a short text, with a null pointer meaning that nothing blocks the offer. The button is then shown exactly when that pointer is null, which is the same truth value as before. I split the slot condition in two, because a missing timer is a wiring fault, whereas a wait that is not over is normal.

Take a wait of 60 and an elapsed time of 60, with waited true, the placement ready and ads allowed. Today slotReady is false, since the comparison is strict, so Show receives false and nobody learns why. With the new lines Show still receives false, and the output says "GamePage: MainVideo offer: free-slot wait not over". If the next tick finds 61 elapsed, Show receives true and the output says "GamePage: MainVideo offer: open".

The tick runs every half second, so writing the state on each pass would bury everything else. I remember the last reported state of each offer and write a line only when the state differs. If the wait lasts for a hundred ticks, that is one line and not a hundred. The remembered text is a string_view, which is safe because every blocker is a string literal and lives as long as the program. I compare contents and not pointers, so it does not matter whether the compiler merges equal literals.

That memory would sit most naturally in the component, but a new member would mean changing the class declaration, and this need does not justify touching an interface other code includes. I keep the two values in the unnamed namespace instead. The cost is that a page built later inherits the last state, so its first line may be missing if the state happens to be the same. That loses nothing of substance, since the last line written for the offer still describes it correctly. The class is main thread only, so the values need no lock.

Comparing the new availability with the button's current state would avoid the extra memory, but it would report only changes between shown and hidden. An offer that never opens, which is the very case worth diagnosing, would produce no line at all. It would also miss the step from a waiting timer to a placement that is not ready. Reporting the change of reason covers both.

The video callback already pays on Complete, and its comment says that results other than a completed or dismissed video pass silently. I write one line at the top of the callback for any result, with its name and the reward captured at the tap. For Error with a reward of 20, today no coins are paid and nothing is said. Afterwards there are still no coins, but the output says "GamePage: free video error, reward on completion: 20". A completed video with a reward of 0 also becomes recognisable, which points at the reward link and not at the ad. I leave out the result's Data string, because I have not established what the network puts in it.

ShowTvAd is bound to the TV button's click in the panel scene, so an empty showTvAd means that the player taps and nothing happens. I report that and return; a filled one is called with "MainNativeBanner" as before. In onOpenOrgPage I distinguish a tutorial rhythm that is not set from one whose button cannot be found, because the first is missing scene data and the second is probably a matter of the list's contents.

For the output itself I use stderr through one small helper that puts "GamePage: " in front of the text. The program also has a platform Log, which OrgManager holds as a pointer, and it may be the better destination in the long run. Its interface still has to be checked, though, and a single helper makes a later switch a change in one place.

Two comments need care. The one above Done says that MarkDone ignores an unknown key, and the one in the video callback says that other results pass silently. Both become wrong, so I reword them with the code.

A test should pin down behaviour first: with the wait at 60, the video button stays hidden at 60 elapsed and appears at 61, and an unknown key still changes nothing. With stderr captured, two ticks in the same state should give at most one line for an offer, and a change of blocker should give exactly one more. An Error result should give its line without any coins being earned.

@@ -31,16 +31,53 @@
 #include "screens/ToastSystem.h"
 #include "screens/TutorialManager.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace navaz {
 
 namespace {
-// A key the manager does not know counts as not done, and MarkDone ignores it.
+// Diagnostics for hints and offers that do not appear; the player sees none of this.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "GamePage: %s\n", text.c_str());
+}
+// The last reported state of each ad offer. The tick runs every half second, so only a change of
+// state is worth a line.
+std::string_view videoOfferState, tvOfferState;
+// `blocker` says what holds the offer back, null when nothing does. It must be a string literal,
+// because `last` keeps a view of it.
+void LogOffer(std::string_view& last, const char* offer, const char* blocker) {
+    const std::string_view state = blocker ? blocker : "open";
+    if (state == last) return;
+    last = state;
+    LogLine(std::string(offer) + " offer: " + std::string(state));
+}
+const char* NameOf(AdsBridge::Result::Type status) {
+    using Type = AdsBridge::Result::Type;
+    switch (status) {
+    case Type::Canceled: return "canceled";
+    case Type::Complete: return "complete";
+    case Type::Error: return "error";
+    case Type::NotExistPlacement: return "placement does not exist";
+    case Type::Diss: return "dismissed";
+    }
+    return "unknown result";
+}
+// A key the manager does not know counts as not done. MarkDone cannot finish such a step, so it
+// reports the key and changes nothing.
 bool Done(const char* key) {
     TutorialItem* t = TutorialManager::GetTutorial(key);
     return t && t->done;
 }
 void MarkDone(const char* key) {
-    if (TutorialItem* t = TutorialManager::GetTutorial(key)) t->SetDone(true);
+    TutorialItem* t = TutorialManager::GetTutorial(key);
+    if (!t) {
+        LogLine(std::string("unknown tutorial step: ") + key);
+        return;
+    }
+    // A step may be marked again after it is finished; only the first time is news.
+    if (!t->done) LogLine(std::string("tutorial step done: ") + key);
+    t->SetDone(true);
 }
 void Show(engine::Node* n, bool shown) {
     if (n) n->SetActive(shown);
@@ -143,7 +180,11 @@
             OrgMenuManager::instance && selectRitmTutorial
                 ? OrgMenuManager::instance->GetDisplayByDatatypeBase(selectRitmTutorial.get())
                 : nullptr;
-        if (!button) return;
+        if (!button) {
+            LogLine(selectRitmTutorial ? "rhythm hint not shown: no button found for the tutorial rhythm"
+                                       : "rhythm hint not shown: no tutorial rhythm set");
+            return;
+        }
         Show(selectItemRitmTutorialObj, true);
         if (selectItemRitmTutorialObj)
             if (auto* hand = selectItemRitmTutorialObj->GetComponentInChildren<HandTutorial>()) {
@@ -228,8 +269,23 @@
     // With no timer the slot stays closed. The wait must be exceeded, not just reached: at a wait
     // of 60, an elapsed 60 is still too early.
     const bool slotReady = timer && timer->elapsedTime > wait;
-    Show(freeVideoButton, waited && slotReady && AdsBridge::IsReady("MainVideo") && AdsAllowed());
-    if (tvAdButton) tvAdButton->interactable = waited && AdsBridge::IsReady("TVAd") && AdsAllowed();
+    // The first condition that fails closes an offer, and its text is what the log gives.
+    const auto placementBlocker = [this](const char* placement) -> const char* {
+        if (!AdsBridge::IsReady(placement)) return "placement not ready";
+        if (!AdsAllowed()) return "no ads in this market";
+        return nullptr;
+    };
+    const char* videoBlocker = !waited      ? "page just opened"
+                               : !timer     ? "no free-slot timer"
+                               : !slotReady ? "free-slot wait not over"
+                                            : placementBlocker("MainVideo");
+    Show(freeVideoButton, !videoBlocker);
+    LogOffer(videoOfferState, "MainVideo", videoBlocker);
+    if (tvAdButton) {
+        const char* tvBlocker = !waited ? "page just opened" : placementBlocker("TVAd");
+        tvAdButton->interactable = !tvBlocker;
+        LogOffer(tvOfferState, "TVAd", tvBlocker);
+    }
 }
 
 void GamePage::OnTapFreeVideo() {
@@ -239,7 +295,10 @@
     const int coins = FreeSlotCoins();
     AdsBridge::ShowVideo("MainVideo", [this, coins](const AdsBridge::Result& r) {
         // Only a completed video pays and restarts the timer. A dismissed one leaves the timer
-        // alone and explains why no coins came; other results pass silently.
+        // alone and explains why no coins came; other results show the player nothing. Every
+        // result is logged.
+        LogLine(std::string("free video ") + NameOf(r.Status) +
+                ", reward on completion: " + std::to_string(coins));
         if (r.Status == AdsBridge::Result::Type::Complete) {
             GameManager::EarnCoins(coins, true);
             if (OnlineTimer* timer = FreeSlotTimer()) timer->ResetTimer();
@@ -251,7 +310,11 @@
 
 void GamePage::ShowTvAd() {
     const RewardsLink& rewards = Services().FindOrDefault<RewardsLink>();
-    if (rewards.showTvAd) rewards.showTvAd("MainNativeBanner");
+    if (!rewards.showTvAd) {
+        LogLine("TV ad not shown: showTvAd is not set");
+        return;
+    }
+    rewards.showTvAd("MainNativeBanner");
 }
 
 } // namespace navaz
